The session tests for ending with Alt+F4 cover only a sheet that has never been saved: the program asks, and Cancel keeps it running. Nothing checks that Alt+F4 ends without a question once the change is saved, or that a change typed after the save is asked about again. Please cover both, because a needless question annoys users and a missing one loses their work.

The existing Alt+F4 test types 42 into an untitled sheet, expects one more entry in UserMessageBoxes(), cancels with Escape, and then presses Alt+F4 again and drops the change. That pins down one state only, a change that was never saved. A program that asked on every Alt+F4, whether or not anything had changed, would pass it. So would a program that stopped noticing changes once the file had been saved under a name. The second fault is the worse one, because the user's later work would disappear without a question.

I want two more sessions. In the first, 42 is typed and saved as lagret, and then Alt+F4 is pressed. The count of message boxes has to stay where it was, main.Ended() has to be true, and the saved file still has to be in the folder. In the second, 42 goes into A1 with the Down key, the file is saved, and 43 goes into A2. Alt+F4 must now raise the count by one. After Escape the program is still running, A1 reads N42, A2 reads N43, and the window title still begins with LAGRET. because Cancel should touch neither the cells nor the file name.

I take the count just before Alt+F4 in both sessions, as the existing test does, so that any box shown while saving cannot distort the comparison. The saved session also asserts that ErrorBoxText() is empty after SaveAs. Otherwise a failed save would show up as a puzzling failure at the Alt+F4 step. I end the first entry of the second session with VK_DOWN, so the second number has a known cell of its own and does not depend on where Enter leaves the pointer. That session stops after Cancel with the program still running, which is fine because the fixture's TearDown closes a running program.

The three key calls for Alt+F4 already stand twice in the existing test, and two more sessions would make four copies. The Session fixture has With, which holds a modifier down, presses a key and releases the modifier, in the same order as those three calls. A small AltF4 helper in Files built on With therefore sends the same input, and the existing test can use it without any of its checks changing. Picking the exit item from the Fil menu would be another way out, but this test is about the keyboard shortcut, so I stay with that.

One point differs from the existing test: in the saved session the program ends during the F4 press, so the release of Alt arrives after the end. The driver's RunUntilIdle is declared to answer false once the program has ended, so the late release is probably harmless, but it is worth confirming when the test first runs. The comment at the top of the file speaks only of an unsaved change, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // Sessions around files and the ways out: a sheet with a wider column and a
 // range name saved under a name, closed and opened again from the Fil
-// menu's recent files; ending with Alt+F4 while a change is unsaved.
+// menu's recent files; ending with Alt+F4 while a change is unsaved, once it
+// is saved, and with another change made after the save.
 #include "commands/glue/tests/session_fixture.h"
 
 #include "display/windows/sheetwin.h"
@@ -19,6 +20,7 @@
         CellAddr a = testsupport::CellAt(cell);
         return ColumnLayoutOf(0, AddrSheet(a), &v) && v.widths != nullptr ? v.widths[AddrColumn(a)] : -1;
     }
+    void AltF4() { With(VK_MENU, VK_F4); }
 };
 
 TEST_F(Files, WhatWasSavedComesBackFromTheRecentFiles) {
@@ -62,20 +64,42 @@
 TEST_F(Files, AltF4WithAnUnsavedChangeAsksAndCancelStays) {
     Entry("42");
     size_t asked = UserMessageBoxes().size();
-    main.KeyDown(VK_MENU);
-    main.PressKey(VK_F4);
-    main.KeyUp(VK_MENU);
+    AltF4();
     ASSERT_EQ(UserMessageBoxes().size(), asked + 1) << "closing asks about the change";
     Shot("session_altf4.png");
     Press(VK_ESCAPE);
     EXPECT_TRUE(main.Running()) << "Cancel keeps the program";
     EXPECT_EQ(At("A1"), "N42");
 
-    main.KeyDown(VK_MENU);
-    main.PressKey(VK_F4);
-    main.KeyUp(VK_MENU);
+    AltF4();
     DropChanges();
     EXPECT_TRUE(main.Ended());
 }
 
+TEST_F(Files, AltF4WithTheChangeSavedEndsWithoutAsking) {
+    Entry("42");
+    SaveAs("lagret");
+    ASSERT_EQ(ErrorBoxText(), "");
+    size_t asked = UserMessageBoxes().size();
+    AltF4();
+    EXPECT_EQ(UserMessageBoxes().size(), asked) << "nothing is unsaved";
+    EXPECT_TRUE(main.Ended());
+    EXPECT_NE(Listing().find("LAGRET."), std::string::npos) << Listing();
+}
+
+TEST_F(Files, AltF4AsksAgainAboutAChangeMadeAfterTheSave) {
+    Entry("42", VK_DOWN);
+    SaveAs("lagret");
+    ASSERT_EQ(ErrorBoxText(), "");
+    Entry("43");
+    size_t asked = UserMessageBoxes().size();
+    AltF4();
+    ASSERT_EQ(UserMessageBoxes().size(), asked + 1) << "the later change is unsaved";
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(main.Running()) << "Cancel keeps the program";
+    EXPECT_EQ(At("A1"), "N42");
+    EXPECT_EQ(At("A2"), "N43");
+    EXPECT_EQ(Title().substr(0, 7), "LAGRET.");
+}
+
 }  // namespace
